The sign-out dialog test stops as soon as a cancelled attempt is confirmed to have sent no logout. A dialog that could not be used again after being dismissed would go unnoticed. After each way of cancelling, check that the user can still open the dialog and sign out.

The cancelling branch waits 50 ms, then checks that the logout count is 0, that `profileContent` still exists and that the navigator's depth is 1. These checks show that backing out did nothing at that moment. They do not show that the page still works afterwards. If dismissing the dialog left it stuck, or left the sign-out button dead, the three checks would still pass, and a user who changed their mind twice would be trapped in the session.

I continue the same branch instead of writing a separate test. The branch already runs once for each cancelling way, so the second attempt covers all of them without repeating the data rows or the code that dismisses the dialog. The existing checks stay in front, because the logout count must be read as 0 before the second attempt raises it.

On the second attempt I click `signOutConfirm` and do not press Enter. A popup may remember which control last had the focus, so Enter could depend on how the dialog was dismissed, and that is a separate question. I still wait for `opened` before clicking, since the dialog probably has an enter transition. Nothing more has to be scripted, provided the logout answer is queued before the branch, which I take to be the case: `FakeRepository` hands out its last answer again if it is asked more than once.

Take the Escape case. At present it ends with a logout count of 0 and a depth of 1, still on the profile. With the continuation it passes through that same state, reopens the dialog, confirms, and must end on `/login` with a depth of 1 and a logout count of exactly 1. That exact count also catches a cancelled attempt whose request is merely held back and sent along with the second one. The comment at the top says that Escape and a click outside do nothing, so I extend it to say that the dialog can be opened again.

@@ -1,7 +1,8 @@
 // The profile tab in a real window over the fake repository: what it shows
 // for each status, the menu's routes, and the sign-out dialog (Enter signs
-// out, Escape and a click outside do nothing), which ends on the login with
-// the history cleared, also when the server fails.
+// out, Escape and a click outside do nothing and leave it ready to be opened
+// again), which ends on the login with the history cleared, also when the
+// server fails.
 #include "ScreenTest.h"
 
 #include "theme/ThemeController.h"
@@ -199,6 +200,17 @@
             QCOMPARE(fake().count(u"logout"_qs), 0);
             QVERIFY(byName("profileContent"));
             QCOMPARE(nav()->depth(), 1);
+
+            // Backing out must not use the dialog up: a second attempt opens it again and signs
+            // out. The button is clicked, so this does not depend on where the focus was left.
+            click(byName("signOutButton"));
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            click(confirm);
+            QTRY_VERIFY(!dialog || nav()->currentRoute() == u"/login"_qs);
+            QCOMPARE(nav()->currentRoute(), u"/login"_qs);
+            QCOMPARE(nav()->depth(), 1);
+            // Exactly one, so the cancelled attempt has not sent a late request of its own.
+            QCOMPARE(fake().count(u"logout"_qs), 1);
         }
     }
 
